The archive tests leave failure paths open. A foreign file in the archive is tried only against the save, only under the WrksInSmt name, and only where no archive was saved before. The save attempted during an unfinished write has its result ignored, and a restore in that situation is not tried.

Please cover a foreign file under each archived name, for the save and for the restore, including over an earlier archive, and a restore during an unfinished write. Each case should show the reported failure and that the failed call changes no records. Otherwise a half-done restore could lose estimates unnoticed.

The archive is the user's way back after a mistake, so its failure paths matter as much as its success path. `restoreArchive` replaces the records of the working files, which makes a restore that stops halfway worse than one that never starts. The interface promises `RestoreResult::Failed`, with nothing restored, for a foreign file and for a lock held too long. The present foreign-file test never asks for that promise, because `saveArchive` is the only archive function it calls.

That test is narrow in a second way. Its path is always `archived(WrksInSmtLayout())`, the second of the three files in the order the archive copies them. Code that checks the files one after another could refuse a bad second file and still mishandle a bad first or last one. If the copying of Headers began before GroupsWks was looked at, a foreign GroupsWks would be the case that reveals it, and the present lines never build that case.

The third gap is the starting state. The test creates an empty `sav` folder, places one foreign file in it, and then expects no Headers or GroupsWks rows in the archive. That proves nothing new was written, but it cannot show that older copies survive, because there are none. In practice a file is more likely to go bad in an archive that already holds a good earlier save, and there a failed save must leave the other two files as they were.

The unfinished-write case has a smaller hole. Inside the body passed to `other.headers.write`, the test calls `saveArchive()` as a bare statement and then compares the contents of `sav/`. The comment above says the save gives up, yet a save that copied nothing and still returned true would pass. The interface documents false for a lock held too long, so the result can be checked directly with `EXPECT_FALSE`.

For the foreign files I want every kind combined with every archived name. The two kinds are a text file and an SQLite database with a table of its own, and there are three names, so `foreignCases` gives six cases. I build the list from `kArchived` rather than writing out three layouts, so it follows the list that the other checks already walk. The alternative is a parameterized gtest suite, but this file loops with `SCOPED_TRACE` and a fresh `TempWorkDir` per round, and I keep to that.

Two tests now need a foreign file, so writing one moves into a helper, `putForeign`. It first removes whatever lies at the path. This matters for the database kind over an earlier save: `sqlite3_open` would open the real archive file there, and `CREATE TABLE records` would run into the table that is already in it. The removal may find nothing, as in the test that starts with an empty folder, so its result is deliberately not checked.

While moving that code I also check the result of `sqlite3_exec`, which is dropped today. If the statement failed, the file could be left empty, and an empty file is a different situation from a foreign one. I use `EXPECT_EQ` there, so the connection is still closed after a failure, while the opening steps stay fatal. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The checks on the archive need some care about which files they read. `rowsOf` selects the layout's columns by quoted name, and many SQLite builds take an unknown double-quoted name for a string literal. Reading the foreign database through a layout could therefore return a row instead of failing. So `archivedBeside` reads only the other two files, and the foreign one is compared as bytes, as the test already does.

Take the text kind under the GroupsWks name. Under the present lines this input is never built, so nothing is learned about it. With the new loop, `saveArchive` has to return false, the 19 bytes of the text have to stay as they are, and both Headers and WrksInSmt have to read back with no rows from `sav/`. For the WrksInSmt name the pair read is Headers and GroupsWks, which is exactly what the present test checks, so no existing check is lost. I also compare the live records before and after the failed save.

The test over an earlier archive starts with a complete save, remembers the two files that will stay genuine, replaces the third, and then adds header 3 to the live files. That extra header is essential. Without it the live files would equal the archive, and a restore that wrongly went through would give the same values and pass. With it, `contentsOf("")` has three headers before the restore and must still have three after it.

The same test then calls `saveArchive`, expects false, and compares the two genuine files with what the first save put there. Header 3 helps here as well: a save that copied Headers before noticing the foreign file would show three headers in the archive instead of two. Doing both directions in one round also shows that the failed restore leaves the foreign bytes alone, since they are compared at the end.

For the held lock I follow the shape of the existing save case, with the restore called from inside a write that has already added a header. I do not read the live files within the body, because what another connection may read at that moment depends on the journal mode, which is not what this test is about. The comparison happens after the write has committed, and by then the write's own header must be there too.

With concrete numbers, `fill` gives two headers and the header added after the save makes three, so `before[0]` has three entries. The write adds number 4, and afterwards `after[0]` must have four. Positions are never reused and rows are read in position order, so the new header is the last one; once it is dropped, all three files must equal `before`. Had the restore gone through in spite of the lock, header 3 would be gone and the comparison would fail. A final restore with the lock released must return `Restored` and give back `saved`, which ties the earlier failure to the lock and not to a bad archive.

The cost is run time. The restore under a lock probably waits for the full lock wait before giving up, as the save case already does, so the suite gets longer by about one such wait. The foreign cases hold no lock and should add little. The opening comment of the file speaks only of the save failing on a foreign file, so it has to name the restore and the unfinished write as well.

@@ -3,7 +3,9 @@
  * copy the live record files whole into "sav/", even while another connection writes. A restore
  * must bring back the saved records under positions above any used before it. A missing, empty or
  * partial archive restores nothing and leaves the live files as they were. A foreign file in the
- * archive fails the save and is left byte for byte.
+ * archive, in place of any of its files, fails the save and the restore and is left byte for byte.
+ * Both also give up while another connection has a write unfinished. A save or restore that fails
+ * changes no record, neither in the live files nor in the archive.
  */
 #include "app/frame/archive.h"
 
@@ -42,6 +44,29 @@
 // The archive copy of a layout sits under "sav/" with the layout's own disk name.
 std::string archived(const Layout& layout) { return "sav/" + layout.diskName; }
 
+// What may lie in the archive under a record file's name without being one.
+enum class Foreign { Text, OtherDatabase };
+
+// Puts a foreign file at the path, in place of whatever file is there.
+void putForeign(const std::string& path, Foreign kind)
+{
+    QFile::remove(QString::fromStdString(path));
+    if (kind == Foreign::Text) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a record file\r\n");
+        return;
+    }
+    // A valid SQLite database whose table is not a record layout's.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE records (pos INTEGER PRIMARY KEY, x TEXT);"
+                               "INSERT INTO records VALUES (1, 'x')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // The file's whole content, or empty bytes when it cannot be opened, so that a missing file
 // compares as empty.
 QByteArray bytesOf(const std::string& path)
@@ -52,6 +77,31 @@
 
 // Every check that walks this list covers each file the archive holds, not a chosen few.
 const std::vector<const Layout*>& kArchived = test::archivedLayouts();
+
+// One kind of foreign file in place of one archive file.
+struct ForeignCase {
+    Foreign kind;
+    const Layout* layout;
+};
+
+// Each kind of foreign file in place of each archive file.
+std::vector<ForeignCase> foreignCases()
+{
+    std::vector<ForeignCase> cases;
+    for (Foreign kind : {Foreign::Text, Foreign::OtherDatabase})
+        for (const Layout* l : kArchived) cases.push_back({kind, l});
+    return cases;
+}
+
+// The archived values of the files other than `foreign`, file by file. The foreign one is left
+// out because SQLite may read column names that its table lacks as plain text.
+std::vector<std::vector<std::string>> archivedBeside(const Layout& foreign)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const Layout* l : kArchived)
+        if (l != &foreign) out.push_back(test::valuesOf(rowsOf(archived(*l), *l)));
+    return out;
+}
 
 struct ArchiveTest : ::testing::Test {
     test::TempWorkDir dir;
@@ -109,7 +159,7 @@
     // an unfinished write is never copied (the save waits for the locks, then gives up)
     ASSERT_EQ(other.headers.write([&] {
         other.addHeader(3, "Третья");
-        saveArchive();
+        EXPECT_FALSE(saveArchive());
         EXPECT_EQ(contentsOf("sav/"), consistent);
         return 0;
     }),
@@ -121,6 +171,34 @@
     // included.
     EXPECT_EQ(contentsOf("sav/")[0].size(), 3u);
     other.addHeader(4, "После сохранения");  // the other connection goes on unharmed
+}
+
+TEST_F(ArchiveTest, ARestoreDuringAnUnfinishedWriteFailsAndChangesNothing)
+{
+    EstimateFiles files;
+    files.fill();
+    const auto saved = contentsOf("");
+    ASSERT_TRUE(saveArchive());
+    files.addHeader(3, "После сохранения");
+    const auto before = contentsOf("");
+
+    // the restore waits for the lock that the write holds, then gives up
+    ASSERT_EQ(files.headers.write([&] {
+        files.addHeader(4, "Четвертая");
+        EXPECT_EQ(restoreArchive(), RestoreResult::Failed);
+        return 0;
+    }),
+              0);
+
+    // The write itself is kept: its header comes last, after the records that were there before.
+    auto after = contentsOf("");
+    ASSERT_EQ(after[0].size(), before[0].size() + 1);
+    after[0].pop_back();
+    EXPECT_EQ(after, before);
+
+    // with the lock gone the same archive is restored
+    ASSERT_EQ(restoreArchive(), RestoreResult::Restored);
+    EXPECT_EQ(contentsOf(""), saved);
 }
 
 TEST_F(ArchiveTest, WithoutAnArchiveNothingIsRestored)
@@ -167,35 +245,51 @@
 
 TEST_F(ArchiveTest, AForeignFileInTheArchiveFailsTheSaveAndStaysUntouched)
 {
-    enum class Foreign { Text, OtherDatabase };
-    for (Foreign foreign : {Foreign::Text, Foreign::OtherDatabase}) {
-        SCOPED_TRACE(int(foreign));
+    for (const ForeignCase& foreign : foreignCases()) {
+        SCOPED_TRACE(int(foreign.kind));
+        SCOPED_TRACE(foreign.layout->label);
         test::TempWorkDir own;
         EstimateFiles files;
         files.fill();
         ASSERT_TRUE(QDir().mkdir("sav"));
-        const std::string path = archived(WrksInSmtLayout());
-        if (foreign == Foreign::Text) {
-            QFile f(QString::fromStdString(path));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not a record file\r\n");
-        } else {
-            // A valid SQLite database whose table is not a record layout's.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db, "CREATE TABLE records (pos INTEGER PRIMARY KEY, x TEXT);"
-                             "INSERT INTO records VALUES (1, 'x')",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        const std::string path = archived(*foreign.layout);
+        ASSERT_NO_FATAL_FAILURE(putForeign(path, foreign.kind));
+        const auto live = contentsOf("");
         // Kept so that the failed save can be shown to leave the foreign file unchanged.
         const QByteArray bytes = bytesOf(path);
 
         EXPECT_FALSE(saveArchive());
         EXPECT_EQ(bytesOf(path), bytes);
         // nothing of the estimates reached the archive
-        EXPECT_TRUE(rowsOf(archived(HeadersLayout()), HeadersLayout()).empty());
-        EXPECT_TRUE(rowsOf(archived(GroupsWksLayout()), GroupsWksLayout()).empty());
+        for (const auto& values : archivedBeside(*foreign.layout)) EXPECT_TRUE(values.empty());
+        EXPECT_EQ(contentsOf(""), live);
+    }
+}
+
+TEST_F(ArchiveTest, AForeignFileAmongSavedOnesFailsBothDirectionsAndChangesNothing)
+{
+    for (const ForeignCase& foreign : foreignCases()) {
+        SCOPED_TRACE(int(foreign.kind));
+        SCOPED_TRACE(foreign.layout->label);
+        test::TempWorkDir own;
+        EstimateFiles files;
+        files.fill();
+        ASSERT_TRUE(saveArchive());
+        const auto saved = archivedBeside(*foreign.layout);
+        const std::string path = archived(*foreign.layout);
+        ASSERT_NO_FATAL_FAILURE(putForeign(path, foreign.kind));
+        const QByteArray bytes = bytesOf(path);
+        // Makes the live files differ from the archive, so that a copy either way would show.
+        files.addHeader(3, "После сохранения");
+        const auto before = contentsOf("");
+
+        EXPECT_EQ(restoreArchive(), RestoreResult::Failed);
+        EXPECT_EQ(contentsOf(""), before);
+
+        EXPECT_FALSE(saveArchive());
+        // the two genuine files still hold the earlier save
+        EXPECT_EQ(archivedBeside(*foreign.layout), saved);
+        EXPECT_EQ(bytesOf(path), bytes);
     }
 }
 
